The menu translation leaves out standard items that the window has no action for, but it keeps the separators that stood around them. In the first submenu, Services and the three hide/show items disappear, and the user gets three separator lines in a row between the settings item and Quit. A separator should appear only between two entries that are really shown: never doubled, never first in a column and never last. The first column then has five entries instead of seven. The remaining entries keep their order, labels, ids and shortcuts, and every submenu still gives one column.

The menu is described once as data and then translated by window_menu into the columns that the desktop window displays. The main window passes the result of window_menu(build_app_menu()) straight into its window specification, so whatever this function returns is probably what the user sees in the menu bar. Nothing in the translation itself tidies up the list after items have been left out.

The cause lies in how the loop treats a missing action. window_action returns an empty optional for Services, Hide, HideOthers and ShowAll, and the loop answers with a plain continue. A separator, on the other hand, has an action of its own, MenuAction::Separator, so it is always pushed into the column. The loop judges each item alone, although whether a separator makes sense depends on its neighbours.

The first submenu shows the effect. Its items are About, a separator, settings, a separator, Services, a separator, Hide, HideOthers, ShowAll, a separator and Quit, which makes eleven. Under the present lines the four items without an action vanish and seven entries remain: About, separator, settings, separator, separator, separator, Quit. The existing comment even states the count of seven, but it does not mention that three of those entries are adjacent separators.

With the new lines the same submenu gives five entries: About, separator, settings, separator, Quit. The two separators that go are the ones that enclosed groups with nothing left in them. The entries for About, settings and Quit are built from the same values as before, including the optional shortcut on the settings item.

The rule I want is that a separator is written only when a real entry stands before it and another real entry follows it. The simplest way to get this in one pass is to hold a separator back instead of pushing it at once. column_entries keeps it in held_separator and writes it out just before the next entry that is not a separator. If no such entry comes, the held separator is simply never written, which covers the end of the column. If the column is still empty when a separator arrives, it is not held at all, which covers the start.

A run of separators needs no extra branch. Each further one overwrites the one already held, so at most one is pushed when the next entry arrives. It does not matter which of them survives, because every separator entry is built from the same action, an empty id, the same label and no shortcut.

A second input covers the edges. Take a submenu with a separator, Services, a separator, Undo and a final separator. The present loop drops only Services and returns four entries: separator, separator, Undo, separator. The new code skips both leading separators because the column is still empty, pushes Undo, holds the last separator and never writes it, so the result is the single entry Undo.

One alternative is to remove the surplus separators from build_app_menu by hand. That would repair today's first submenu, but the list would then silently depend on which cases window_action refuses. If an action were added for Services later, its group would run into the settings item, and if another item lost its action, a new gap could open. The list should describe the intended groups, and the translation should decide which of them survive. For that reason I keep the list as it is and only note beside it what happens to the separators.

Another option is to leave the loop alone and clean the finished column afterwards. Collapsing neighbours with std::unique would deal with the doubled separators, but the first and the last entry would still need separate handling, and the column would first be built wrongly and then corrected. Holding the separator back expresses all three conditions with one variable, so I prefer it.

The loop body at present mixes building an own entry, building a standard entry and filtering. Adding the held separator there would make two branches push entries, and each would have to flush the separator first. I therefore split out own_entry and standard_entry, join them in window_entry, and let column_entries work on one optional entry per item. An own entry still takes its id and label from the custom item and gets its shortcut through window_shortcut when there is an accelerator. A standard entry still has an empty id, no shortcut, and an empty text when the item has no label.

window_menu keeps its signature and still returns one column per submenu, in the same order and with the submenu's title. If every item of a submenu lacks an action, or only separators are left, the column stays with its title and no entries. I do not drop such a column, because that would be a separate decision about the menu bar, and the shift in column positions could surprise a caller that counts them. The new code stores an optional local and moves entries out of it, so I include optional and utility directly. The comments that say window_menu drops items, and the one that gives seven entries, have to change along with the behaviour.

A test should pin the actions of the first column as About, Separator, Own, Separator, Quit, since that is the real case. It should also pass window_menu a hand-written submenu with separators at the start, at the end and around a refused item, and expect only the real entries with single separators between them. A submenu made up of Services and a separator should give a column with its title and no entries. Finally, an ordinary list such as Undo, a separator and Cut should come through with all three entries, so that legitimate separators are not lost. The only expectation that has to move is a count of seven for the first column, because the wanted count is now five.

@@ -2,10 +2,14 @@
  * Builds the application's menu as data, translates it into the columns the window shows, and
  * reports the choice of an own item to the page. build_app_menu mixes standard items with the
  * program's own; window_menu walks that list, giving own items their id and optional shortcut and
- * standard items an action from window_action. A chosen own item travels on as its id through
- * handle_menu_event. Nothing here keeps state between calls.
+ * standard items an action from window_action. Items without an action are left out, and so are the
+ * separators that would then have no entry on one of their sides. A chosen own item travels on as
+ * its id through handle_menu_event. Nothing here keeps state between calls.
  */
 #include "app/window/app_menu.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app/window/window_config.hpp"
 #include "core/events/emit.hpp"
@@ -19,8 +23,8 @@
     return shell::custom_item(id, label, accelerator);
 }
 
-// An empty result means the window has no action for the item, and window_menu then drops it. The
-// switch has no default, so a compiler that warns about unhandled enumerators points at a
+// An empty result means the window has no action for the item, and column_entries then leaves it
+// out. The switch has no default, so a compiler that warns about unhandled enumerators points at a
 // StandardItem added without a decision here.
 std::optional<platform::MenuAction> window_action(StandardItem item) {
     using platform::MenuAction;
@@ -55,6 +59,47 @@
             (accelerator.modifiers & A::Alt) != 0, (accelerator.modifiers & A::Super) != 0, accelerator.key};
 }
 
+platform::MenuEntry own_entry(const shell::CustomItem& item) {
+    platform::MenuEntry entry{platform::MenuAction::Own, item.id, item.label, std::nullopt};
+    if (item.accelerator) entry.shortcut = window_shortcut(*item.accelerator);
+    return entry;
+}
+
+// Standard entries carry an empty id and no shortcut and are told apart by their action; an item
+// without a label gets an empty text. Nothing when the window has no action for the item.
+std::optional<platform::MenuEntry> standard_entry(StandardItem item) {
+    const auto action = window_action(item);
+    if (!action) return std::nullopt;
+    return platform::MenuEntry{*action, {}, std::string(shell::standard_item_label(item).value_or("")), {}};
+}
+
+std::optional<platform::MenuEntry> window_entry(const AppMenuItem& item) {
+    if (const auto* custom = std::get_if<shell::CustomItem>(&item)) return own_entry(*custom);
+    return standard_entry(std::get<StandardItem>(item));
+}
+
+// The entries of one column. A separator is held back until another entry follows it, so a group
+// whose items were all left out does not leave its separators behind: none is doubled, and none
+// stands first or last.
+std::vector<platform::MenuEntry> column_entries(const std::vector<AppMenuItem>& items) {
+    std::vector<platform::MenuEntry> entries;
+    std::optional<platform::MenuEntry> held_separator;
+    for (const auto& item : items) {
+        auto entry = window_entry(item);
+        if (!entry) continue;
+        if (entry->action == platform::MenuAction::Separator) {
+            if (!entries.empty()) held_separator = std::move(entry);
+            continue;
+        }
+        if (held_separator) {
+            entries.push_back(std::move(*held_separator));
+            held_separator.reset();
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The ids of own items are a contract with the page, which gets them unchanged in the "menu"
@@ -62,6 +107,8 @@
 std::vector<AppSubmenu> build_app_menu() {
     const StandardItem sep = StandardItem::Separator;
     return {
+        // Four of these eleven items have no action in the window, and two of the separators go
+        // with them, so the column ends up with five entries.
         {"Ворна Кордант",
          {StandardItem::About, sep, own("settings", "Настройки…", "CmdOrCtrl+,"), sep, StandardItem::Services, sep,
           StandardItem::Hide, StandardItem::HideOthers, StandardItem::ShowAll, sep, StandardItem::Quit}},
@@ -92,24 +139,8 @@
 std::vector<platform::MenuColumn> window_menu(const std::vector<AppSubmenu>& menu) {
     std::vector<platform::MenuColumn> columns;
     for (const auto& submenu : menu) {
-        platform::MenuColumn column{submenu.title, {}};
-        for (const auto& item : submenu.items) {
-            if (const auto* custom = std::get_if<shell::CustomItem>(&item)) {
-                platform::MenuEntry entry{platform::MenuAction::Own, custom->id, custom->label, std::nullopt};
-                if (custom->accelerator) entry.shortcut = window_shortcut(*custom->accelerator);
-                column.entries.push_back(std::move(entry));
-                continue;
-            }
-            const auto standard = std::get<StandardItem>(item);
-            const auto action = window_action(standard);
-            // Of the eleven items in the first submenu, four have no action, so its column ends up
-            // with seven entries.
-            if (!action) continue;
-            // Standard entries carry an empty id and no shortcut and are told apart by their
-            // action; an item without a label gets an empty text.
-            column.entries.push_back({*action, {}, std::string(shell::standard_item_label(standard).value_or("")), {}});
-        }
-        columns.push_back(std::move(column));
+        // A submenu keeps its column even when none of its items has an action.
+        columns.push_back({submenu.title, column_entries(submenu.items)});
     }
     return columns;
 }
